When the Base64 stream decoder rejects its input, it says only that a character is illegal or that the input is incomplete. In a long text with many lines, that does not help anyone find the damage. Both errors should also say where the problem is, by line and column, and the illegal byte's value should be readable even when it does not print. Existing messages and exit status stay.

While `kestrim_base64_errcheck` is on, `ksBase64DecodeStream` stops at the first character, other than the control characters and spaces it skips, whose table value is `kInvalid`, prints `Illegal character '%c' in input file.` and exits with status 1. If characters are still pending after the loop, it prints `Input file incomplete.` and exits the same way. Neither text gives a position, because the loop takes each character from `reader.next()` and keeps no count. The `%c` is also weak for a byte such as 0xC3, which is only part of a character in UTF-8 and may show up as garbage on a terminal.

I want a second line on standard error after each existing message, rather than a rewording of the first. The current texts then stay whole for anyone who matches on them, and the unit tests already run this decoder on `YW*Jj` and `YWJjZA\r\n` and expect exit code 1. For a bad character, the new line gives the byte in hexadecimal with its line and column. For an incomplete input, the end of the file is a poor hint, since the reader knows where that is. The start of the unfinished group and the number of characters it holds are more useful, so I remember the position whenever a character is stored while `pending` is 0.

The counting could go into the reader's `next()`, but that probably serves the encoder as well, where lines and columns of binary data mean nothing. A small `TextPosition` struct that the decode loop advances keeps the cost and the meaning in the decoder. It must advance before the `c < '!'` test. Otherwise spaces, tabs and line breaks would be skipped uncounted, and the reported column would not match what an editor shows for plain ASCII text without tabs.

Only a line feed ends a line, so `\r\n` counts as one break. The new line begins with the character after the line feed, which is why the struct holds a `lineEnded` flag instead of raising `line` at once. Columns count bytes, so they can differ from an editor's columns after multi-byte characters, but decoding stops at the first such byte while checking is on. The counters are `long long`, because a stream can be longer than an `int` can count. With checking off, foreign characters are still skipped and a partial group is still dropped silently.

For `YW*Jj` the decoder prints only the illegal character message today; afterwards `Byte 0x2A at line 1, column 3.` follows it. For `YWJjZA\r\n` the incomplete message gains `Last group starts at line 1, column 5 and has 2 of 4 characters.` A test should pin down both, plus an input such as `YWJj\r\nYW*j`, which must report line 2, column 3. That last case shows that the carriage return adds no extra line and that the column starts again after the line feed.

@@ -107,6 +107,25 @@
                 return EOF;
         }
         return buffer[pos++];
+    }
+};
+
+// Place of the character last taken from a text stream, for error messages. Lines and columns are
+// counted from 1, and a column is one byte. Only a line feed ends a line, so "\r\n" is one break;
+// the line feed itself still belongs to the line that it ends.
+struct TextPosition {
+    long long line = 1;
+    long long column = 0;
+    bool lineEnded = false;
+
+    void advance(int c)
+    {
+        if (lineEnded) {
+            ++line;
+            column = 0;
+        }
+        ++column;
+        lineEnded = c == '\n';
     }
 };
 
@@ -256,7 +275,11 @@
     unsigned char group[4];
     int pending = 0;
     int c;
+    TextPosition position;
+    TextPosition groupStart;
     while ((c = reader.next()) != EOF) {
+        // Comes before any skipping, so that skipped characters take up a column too.
+        position.advance(c);
         // Skips all control characters and the space, so tabs are accepted here, whereas
         // ksBase64Decode treats them as foreign.
         if (c < '!')
@@ -264,10 +287,15 @@
         if (kReverse.value[c] == kInvalid) {
             if (kestrim_base64_errcheck) {
                 fprintf(stderr, "Illegal character '%c' in input file.\n", c);
+                // The value in hex, as the byte may not be printable.
+                fprintf(stderr, "Byte 0x%02X at line %lld, column %lld.\n",
+                        static_cast<unsigned>(c), position.line, position.column);
                 exit(1);
             }
             continue;
         }
+        if (pending == 0)
+            groupStart = position;
         group[pending++] = static_cast<unsigned char>(c);
         if (pending < 4)
             continue;
@@ -279,6 +307,8 @@
     }
     if (pending > 0 && kestrim_base64_errcheck) {
         fprintf(stderr, "Input file incomplete.\n");
+        fprintf(stderr, "Last group starts at line %lld, column %lld and has %d of 4 characters.\n",
+                groupStart.line, groupStart.column, pending);
         exit(1);
     }
     // Output is buffered, so a failed write may surface only at this flush.
